When the system refuses a new thread, TAcceptThreads cannot cope. A refusal while the supervisor adds a thread, or after construction has already started some, ends the whole program, although the running threads could go on serving.

Let it work with the threads it gets. Construction should succeed with fewer accepting threads than asked for, even none, and more should follow when connections stall. A refusal under load should be logged and retried after growing pauses. If the supervising thread itself cannot start, the constructor should throw with no thread left running.

StartThread raises fWaiting and then lets fThreads.emplace_back create a std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN when a process or container limit is reached. Nothing in StartThread, in the constructor's loop or around the supervisor's call handles that exception. The class is built to run on few threads and to add more under load, so the moment it asks for another one is also a likely moment for the system to say no.

The supervisor is the worse case. Supervise is the top function of its own thread, and an exception that leaves it calls std::terminate. The stall it reacts to means that all threads are busy with slow requests, which would finish sooner or later and free a thread for the waiting connection. Ending the process at that point loses those requests and all later ones, just because one extra thread was not available.

The constructor has the same problem in another form. Suppose aFirstThreads is 4 and the third thread is refused. Today the exception leaves the constructor while fThreads holds two joinable threads, and destroying a joinable std::thread terminates the program. A refusal of fSupervisor, which starts last, ends the same way, because at least one accepting thread exists by then. The caller gets an ordinary exception only if the very first accepting thread is refused.

I want a refusal to mean less capacity, not failure. StartThread still throws, because its callers need to know the outcome, but it first takes back its increment of fWaiting. That rollback matters: stalled requires fWaiting == 0, so a count that stays one too high would hide every later stall from the supervisor. The increment has to stay before emplace_back, since a new thread may accept a connection and lower the count before emplace_back returns.

In the constructor I start the supervisor before the accepting threads. If it is refused, fThreads is still empty, so std::system_error reaches the caller and there is nothing to join. The alternative is to keep it last and tear down the accepting threads on failure, but waking them from accept would probably mean shutting down a listener that belongs to the caller. Starting the supervisor early is harmless, because it locks fMutex first and the constructor holds that mutex until it has finished.

The loop over the first threads then stops at the first refusal and logs it. With the example of four threads and the third refused, fWaiting goes to 3 and back to 2, fThreads holds two threads, and construction succeeds. The log line names the system's error and says that the service is going on with 2. I don't try the fourth thread, because a system that has just refused one will most likely refuse the next as well.

This also covers the case of no accepting thread at all, where the caller gets an exception today and a working object afterwards. The supervisor needs no special branch for it. With no threads fWaiting is 0 and nothing is served, so stalled becomes true as soon as ConnectionsWaiting reports a connection. quietChecks is reset while fWaiting is 0, so the supervisor doesn't go to sleep before it has a thread that could wake it.

In Supervise, catching the exception is not enough. The loop looks every kStallCheck, which is 10 milliseconds, so a lasting stall would mean about a hundred attempts and a hundred log lines per second on a system that is already short of resources. I therefore keep a pause after each refusal: 100 milliseconds at first, doubled with every further refusal in a row. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds, where it stays.

The existing kRetryPause is a fixed wait, and a wait inside the supervisor would also work. I prefer to compare a steady_clock time with the present, because the loop then keeps its normal rhythm: it still reacts to fStopping within its usual wait_for, and it still follows fServed. If a busy thread finishes during the pause and takes the waiting connection, the next look sees progress and no thread is requested. The state lives in a small class next to the other helpers, as a local variable of Supervise, because no other thread needs it.

Only the first refusal in a row is logged, and a successful start resets both the pause and the logging. A new shortage hours later is therefore reported again, while a long one doesn't fill the file. The constructor logs its own refusal separately, so a shortage that lasts from startup into the first stall can produce two lines. I accept that, since the second line tells that connections are now actually waiting.

I catch std::exception rather than only std::system_error, because growing fThreads or allocating the thread's state can also throw std::bad_alloc, and the answer is the same. When the system grants every thread, the condition for adding one is what it is now: a stall and fewer than fMaxThreads threads. The pause is over from the start, since a default time_point lies in the past of the steady clock, so the first stall still gets its thread at the first look that finds it.

A test needs a way to make thread creation fail. A child process without privileges that lowers RLIMIT_NPROC after some threads are running is one way; replacing pthread_create in a test binary is another. It should pin down that construction with a refused second thread succeeds and serves a connection, and that a stall under refusal leaves the process alive and later gets a thread once the limit is raised. It should also check that a refused supervisor gives std::system_error, and that destruction during a pause returns promptly.

@@ -16,6 +16,8 @@
 constexpr const char* kTag = "webserver";
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kStallCheck = std::chrono::milliseconds(10);
+constexpr auto kFirstStartPause = std::chrono::milliseconds(100);  // after a refused thread; doubles each time
+constexpr auto kLongestStartPause = std::chrono::milliseconds(5000);
 constexpr int kQuietChecks = 100;  // a second without a request: the supervisor sleeps until the next one
 
 // Errors of the connection being accepted, not of the listener (see accept(2) on Linux).
@@ -36,27 +38,71 @@
   }
 }
 
+// When the supervisor may ask for a thread again after the system refused one. The pause doubles with every
+// refusal in a row, so that a system short of threads is not asked at every stall check.
+class TStartPause {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= fUntil; }
+
+  // True for the first refusal in a row, the one worth logging.
+  bool Refused() {
+    const bool first = fPause == kFirstStartPause;
+    fUntil = std::chrono::steady_clock::now() + fPause;
+    fPause = std::min(fPause * 2, kLongestStartPause);
+    return first;
+  }
+
+  void Started() { fPause = kFirstStartPause; }
+
+ private:
+  std::chrono::steady_clock::time_point fUntil{};  // long past: the first start need not wait
+  std::chrono::milliseconds fPause = kFirstStartPause;
+};
+
+// The aRunning threads go on serving; connections they cannot take yet wait in the backlog.
+void LogRefusedThread(const std::exception& aError, size_t aRunning) {
+  Log().Error("Starting an accepting thread failed: {}; going on with {}", kTag, aError.what(), aRunning);
+}
+
 }  // namespace
 
 TAcceptThreads::TAcceptThreads(int aListener, int aFirstThreads, int aMaxThreads, TOnAccept aOnAccept)
     : fListener(aListener), fMaxThreads(static_cast<size_t>(std::max({1, aFirstThreads, aMaxThreads}))),
       fOnAccept(std::move(aOnAccept)) {
   std::lock_guard lock(fMutex);
-  for (int i = 0; i < std::max(1, aFirstThreads); ++i) StartThread();
+  // The supervisor comes first: when the system refuses it, the exception leaves no accepting thread behind.
+  // It waits for fMutex until the first threads are there.
   fSupervisor = std::thread([this] { Supervise(); });
+  for (int i = 0; i < std::max(1, aFirstThreads); ++i) {
+    try {
+      StartThread();
+    } catch (const std::exception& error) {
+      // Fewer threads, even none, will do: the supervisor starts more once connections wait.
+      LogRefusedThread(error, fThreads.size());
+      break;
+    }
+  }
 }
 
+// Throws when the system refuses the thread; fWaiting then no longer counts it.
 void TAcceptThreads::StartThread() {
-  fWaiting++;
-  fThreads.emplace_back([this] { Run(); });
+  fWaiting++;  // before the thread runs, which lowers it with its first connection
+  try {
+    fThreads.emplace_back([this] { Run(); });
+  } catch (...) {
+    fWaiting--;
+    throw;
+  }
 }
 
 // Every thread busy, connections waiting, and not one served since the last look: the threads are stuck in
-// slow requests, and one more is needed.
+// slow requests (or none could be started yet), and one more is needed. When the system refuses it, the threads
+// that run go on serving, and the supervisor asks again after a pause if the stall lasts.
 void TAcceptThreads::Supervise() {
   std::unique_lock lock(fMutex);
   unsigned long served = fServed;
   int quietChecks = 0;
+  TStartPause startPause;
   while (!fStopping) {
     if (quietChecks >= kQuietChecks) {
       SleepUntilAConnection(lock);
@@ -68,7 +114,15 @@
     const bool progress = fServed != served;
     served = fServed;
     const bool stalled = fWaiting == 0 && !progress && ConnectionsWaiting();
-    if (stalled && fThreads.size() < fMaxThreads) StartThread();
+    if (stalled && fThreads.size() < fMaxThreads && startPause.Over()) {
+      try {
+        StartThread();
+        startPause.Started();
+      } catch (const std::exception& error) {
+        if (startPause.Refused()) LogRefusedThread(error, fThreads.size());
+      }
+    }
+    // Without any thread fWaiting is 0, so the supervisor stays awake until it has started one.
     quietChecks = progress || fWaiting == 0 ? 0 : quietChecks + 1;
   }
 }
